The check of repeated drawing clears the picture to white before it prints a text again, so a repeated text is compared on a white backdrop only. Please also cover repeated text on a picture whose backdrop has changed, because wrongly reused pixels would show there.

The test of repeated drawing calls `used.Cls()` before every `print(used, sample)` and compares the result with a fresh picture. `Cls()` clears to white, so each text meets the same backdrop every time. Suppose the cache kept pixels that were already blended with the backdrop of the first draw: both pictures would still agree, and the test would pass. `TextCache` is declared to keep premultiplied pixels without a backdrop and to composite them, and that is the property I want to pin down.

Take a pixel half covered by black text. On backdrop 6, which is 0x808000, its red channel becomes about 64; on white it should be about 128. With the present lines, both `used` and `fresh` have about 128, whatever the cache keeps. With the new test the text is first drawn on backdrop 6 and then on 15. A stale blend would leave about 64 where about 128 is expected, which is far more than the allowed difference of 1.

I use one picture per ratio and put the backdrop loop outside the sample loop. The samples are then new on the first backdrop and repeated on the other two. Creating a picture for each backdrop would defeat the purpose, since the cache probably belongs to the picture and would start empty. The filled box from (-100, -100) to (9000, 9000) twips is opaque and reaches past every edge of a 200 by 90 picture, so it also covers the sample printed before and no `Cls()` is needed.

For the expected image I choose `painted()`, which draws directly with `QPainter`, and not a second `Picture`, because a reference that goes through the same compositing could share its mistake. Compositing a stored image may round differently from painting directly, so the limit is a channel difference of 1 and not equality. Blank samples are still useful: they must leave the plain backdrop. The comment at the top of the file lists what is checked, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Checks that text drawn by a Picture matches the same layout painted straight with QPainter, to
  * within 1, at several ratios and on several backdrops. It also checks that repeated drawing gives
- * identical pixels and that every input changing the pixels is told apart. Results must follow
- * resizes and font database changes, and stay right after more texts than are cached.
+ * identical pixels, that repeated text blends with a changed backdrop, and that every input
+ * changing the pixels is told apart. Results must follow resizes and font database changes, and
+ * stay right after more texts than are cached.
  */
 #include "pixels/text_cache.h"
 
@@ -128,6 +129,23 @@
   }
 }
 
+TEST(TextCache, BlendsRepeatedTextWithAChangedBackdrop) {
+  for (const double ratio : {1.0, 1.5}) {
+    Picture used({200, 90}, ratio);
+    // The texts are new on the first backdrop only. On the others they are repeated, and must not
+    // bring along any colour of the backdrop before.
+    for (const int backdrop : {6, 15, 0}) {
+      for (const Sample& sample : kSamples) {
+        // The filled box also covers the sample before.
+        used.Line({-100, -100}, {9000, 9000}, backdrop, LineKind::kFilledBox);
+        print(used, sample);
+        EXPECT_LE(largest_difference(used.image(), painted(used, sample, palette_rgb(backdrop))), 1)
+            << sample.text << ' ' << ratio << ' ' << backdrop;
+      }
+    }
+  }
+}
+
 TEST(TextCache, DistinguishesAllThatAffectsThePixels) {
   const Sample plain = kSamples.front();
   std::vector<Sample> others(7, plain);
